The device tests for passes after a failure and for threads sharing a network evaluate only the start position. Because every correct answer is then the same, results left over from an earlier pass, or handed to the wrong thread, look exactly like the right ones.

Please have these tests, and one for the order of results within a batch, run on different positions and confirm that each input gets the results of its own position. This should hold for both precisions, and the present checks must stay. It matters because a mix-up would silently give the search another position's evaluation.

StartPlanes gives the same single position on each call, and its comment presents that as an advantage: results can be compared between batch slots, passes and threads. That works for finding a result that is simply wrong. It does not work for finding a correct result that belongs to another input, because with equal inputs the two are the same number.

The failure test shows this most clearly. It keeps first_value from a pass over the start position, makes the next pass fail, clears the hook and then evaluates the start position again. If that last pass handed back what the pooled buffers held from the first one, it would return first_value, and the comparison with first_value would succeed. The test's name promises no stale results, but its last step cannot tell stale from fresh.

The thread test has the same limit. After the joins it compares each stored value with values[0], so all it asks is that the values agree. Suppose two threads received each other's results for the start position. Both values would still equal values[0], and the test would pass although both threads had read the wrong batch.

The remedy is to give different inputs and to know in advance what each should yield. OpeningPlanes already provides five distinct positions: the start position, three further FENs from the opening and a rook ending. I evaluate each of them alone on the same network first, in a batch of one. Those outputs become the reference, so the new tests do not depend on the CPU backend being part of the build.

The harder question is how to compare. Exact equality is too strict, since a batch of five and a batch of one may round differently, especially in 16 bits. An absolute tolerance is too loose for priors: with 1858 entries a uniform prior is about 0.00054, so a margin of 0.02 is some 37 times as large and would accept nearly any pair of flat distributions.

So I ask a different question of the priors: which reference are they closest to? For each of the five references I sum the absolute differences over all the priors, and the smallest sum must belong to the expected position. This needs no tolerance. It only needs rounding to be smaller than the difference between two positions, which is very probably the case for these random networks, although a run on a GPU still has to confirm it.

The value is a single number, and two positions can happen to have nearly equal values, so a closest match would be fragile there. I compare it with its own reference within 0.02, the absolute tolerance that the 16-bit check against the CPU uses. This catches a value that is clearly from elsewhere. The stronger evidence about which position was answered comes from the priors, and I accept that division.

The network's shape matters too. TinyShape asks for one policy channel, one value channel and two hidden value units. With so few, a rectifier could plausibly zero a whole head and make its output the same for all positions, and then the closest reference would mean nothing. I therefore widen the heads to 8 policy channels, 4 value channels and 32 hidden units, which are the defaults of RandomNetShape, and leave the tower as each test chooses it.

In the failure test the order of passes is important. The references are computed first, and the start position then runs as before, so the buffers hold its results when the failing pass, also on the start position, begins. After the hook is cleared, the first pass evaluates the rook ending, the last of the five positions. Leftovers from either earlier pass would be closest to index 0, whereas index 4 is required.

The existing recovery check stays after that, unchanged: the start position is evaluated again and must match first_value. It even gains some force, because the pass just before it is now the rook ending. The hook still fires at step 12, since the step count follows the 2 blocks and not the width of the heads. Both passes behind the first_value comparison still have one input each, so widening the heads gives that comparison no new source of rounding.

For threads I prefer a separate test to a change in the present one. That test compares values with EXPECT_FLOAT_EQ, and putting a different network under such a strict comparison could disturb it for reasons unrelated to this work. In the new test each of four threads rotates the five positions by its own number, so all batches have the same size but a different order. That is the case in which swapped buffers would otherwise be hardest to notice.

Take thread 1 as an example. Its first input is position 1, while thread 0 starts with position 0. If thread 1 were handed thread 0's results, entry 0 would be closest to reference 0 where 1 is expected, and the test fails. The expected index is (t + i) % 5 across the three rounds as well, because each round adds exactly five entries: for thread 3 and entry 7 it is 10 % 5, which is 0.

The threads only collect outputs, each into its own element of a vector that is sized beforehand, so no lock is needed. The comparison happens on the main thread after the joins. Before comparing I assert that each thread stored three full rounds, so that a thread with missing results cannot pass for lack of entries to check. Encoding positions inside the threads is safe, as EncodePosition is documented as a pure function.

The batch-order test is the simplest of the three: it runs the five positions together with max_batch=5 and expects entry i to match reference i. If every entry were read from slot 0, entries 1 to 4 would be closest to reference 0 and fail. All three tests cover "cudnn" and "cudnn-fp16". The comment on StartPlanes should also say what equal inputs cannot reveal, so that the next test's author chooses the right helper.

@@ -182,7 +182,8 @@
 };
 
 // Gives the same single position on each call, which lets tests compare results between batch
-// slots, passes and threads.
+// slots, passes and threads. Equal inputs cannot show that a result belongs to another slot, pass
+// or thread; tests that look for such a mix-up use OpeningPlanes instead.
 PlaneList StartPlanes() {
   GameHistory history;
   history.Reset(Board::FromFen(kStartposFen), 0, 0);
@@ -266,6 +267,82 @@
   return batch;
 }
 
+// Heads of the default widths on the given tower. With the single channels and two hidden units
+// of TinyShape, a head could come out the same for all positions.
+RandomNetShape WithWideHeads(RandomNetShape shape) {
+  shape.policy_channels = 8;
+  shape.value_channels = 4;
+  shape.value_hidden = 32;
+  return shape;
+}
+
+// All that a network gives for one position.
+struct PositionOutputs {
+  float value = 0;
+  std::vector<float> priors;
+};
+
+// Runs the positions as one batch; its buffers are back in the pool when this returns.
+std::vector<PositionOutputs> EvaluateBatch(Network& network,
+                                           std::vector<PlaneList> batch) {
+  auto computation = network.CreateComputation();
+  for (PlaneList& planes : batch) computation->PushInput(std::move(planes));
+  computation->RunBatch();
+  std::vector<PositionOutputs> outputs(batch.size());
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const int sample = static_cast<int>(i);
+    outputs[i].value = computation->ValueOf(sample);
+    for (int m = 0; m < kNumMoveIndices; ++m) {
+      outputs[i].priors.push_back(computation->PriorOf(sample, m));
+    }
+  }
+  return outputs;
+}
+
+// The outputs of each position of OpeningPlanes, evaluated in a batch of its own.
+std::vector<PositionOutputs> EvaluateEachAlone(Network& network) {
+  std::vector<PositionOutputs> alone;
+  for (const PlaneList& planes : OpeningPlanes()) {
+    alone.push_back(EvaluateBatch(network, {planes}).front());
+  }
+  return alone;
+}
+
+// Expects `outputs` to belong to position `index` of `alone`. Priors are far smaller than any
+// tolerance that suits 16 bits, so they are judged by which position they are closest to.
+void ExpectOutputsOfPosition(const PositionOutputs& outputs,
+                             const std::vector<PositionOutputs>& alone,
+                             size_t index) {
+  SCOPED_TRACE("position " + std::to_string(index));
+  std::vector<double> distances;
+  for (const PositionOutputs& candidate : alone) {
+    double distance = 0;
+    for (size_t m = 0; m < candidate.priors.size(); ++m) {
+      distance += std::abs(outputs.priors[m] - candidate.priors[m]);
+    }
+    distances.push_back(distance);
+  }
+  const auto closest = std::min_element(distances.begin(), distances.end());
+  EXPECT_EQ(static_cast<size_t>(closest - distances.begin()), index);
+  EXPECT_NEAR(outputs.value, alone[index].value, 0.02);
+}
+
+TEST_F(CudnnDeviceTest, EachInputGetsTheResultsOfItsOwnPosition) {
+  const pbtorvex::Net net = MakeRandomNet(WithWideHeads(TinyShape(2, 64, 32)));
+  for (const char* backend : {"cudnn", "cudnn-fp16"}) {
+    SCOPED_TRACE(backend);
+    OptionsDict options;
+    options.ParseText("max_batch=5");
+    auto network = BackendRegistry::Instance().Make(backend, net, options);
+    const std::vector<PositionOutputs> alone = EvaluateEachAlone(*network);
+    const std::vector<PositionOutputs> batched =
+        EvaluateBatch(*network, OpeningPlanes());
+    for (size_t i = 0; i < batched.size(); ++i) {
+      ExpectOutputsOfPosition(batched[i], alone, i);
+    }
+  }
+}
+
 // Runs the batch through "check" (working: the GPU backend, reference:
 // "blas" in float32; children in name order) at every batch and returns what
 // it printed.
@@ -329,12 +406,15 @@
 }
 
 TEST_F(CudnnDeviceTest, AFailedPassLeavesNoStaleResultsAndTheNextPassWorks) {
-  const pbtorvex::Net net = MakeRandomNet(TinyShape(2, 64, 16));
+  const pbtorvex::Net net = MakeRandomNet(WithWideHeads(TinyShape(2, 64, 16)));
   for (const char* backend : {"cudnn", "cudnn-fp16"}) {
     SCOPED_TRACE(backend);
     OptionsDict options;
     options.ParseText("max_batch=8");
     auto network = BackendRegistry::Instance().Make(backend, net, options);
+    // Taken before the pass below, so that the pooled buffers hold the start position's results
+    // when the failing pass begins.
+    const std::vector<PositionOutputs> alone = EvaluateEachAlone(*network);
     float first_value = 0;
     {
       // The inner scope destroys the computation and so hands its buffers back before the next one
@@ -365,6 +445,11 @@
     // The hook belongs to the network, not to one computation; left in place it would fail the
     // next pass as well.
     SetForwardStepHookForTesting(network.get(), nullptr);
+    // The two passes before this one ran the start position, so results left over from either
+    // would be closest to entry 0 and not to the last entry.
+    ExpectOutputsOfPosition(
+        EvaluateBatch(*network, {OpeningPlanes().back()}).front(), alone,
+        alone.size() - 1);
     auto computation = network->CreateComputation();
     computation->PushInput(StartPlanes());
     computation->RunBatch();
@@ -446,5 +531,43 @@
   for (float value : values) EXPECT_FLOAT_EQ(value, values[0]);
 }
 
+TEST_F(CudnnConcurrentTest, ThreadsGetTheResultsOfTheirOwnPositions) {
+  const pbtorvex::Net net = MakeRandomNet(WithWideHeads(TinyShape(1, 64, 16)));
+  for (const char* backend : {"cudnn", "cudnn-fp16"}) {
+    SCOPED_TRACE(backend);
+    OptionsDict options;
+    options.ParseText("max_batch=8");
+    auto network = BackendRegistry::Instance().Make(backend, net, options);
+    const std::vector<PositionOutputs> alone = EvaluateEachAlone(*network);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 3;
+    // Each thread appends to its own element only, so no lock is needed.
+    std::vector<std::vector<PositionOutputs>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&network, &results, t] {
+        for (size_t round = 0; round < kRounds; ++round) {
+          // Batches of one size but in a different order per thread, so that results swapped
+          // between two threads are wrong in every slot.
+          std::vector<PlaneList> batch = OpeningPlanes();
+          std::rotate(batch.begin(), batch.begin() + t, batch.end());
+          for (PositionOutputs& outputs :
+               EvaluateBatch(*network, std::move(batch))) {
+            results[t].push_back(std::move(outputs));
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      ASSERT_EQ(results[t].size(), kRounds * alone.size());
+      for (size_t i = 0; i < results[t].size(); ++i) {
+        ExpectOutputsOfPosition(results[t][i], alone, (t + i) % alone.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvex::cudnn_backend
